The line splitter tests mostly feed input cut at one hand-picked place, and only one short CRLF sample arrives byte by byte. The trickier cases, such as a doubled CR, empty lines, an unterminated tail and a line at or over the cap, are never checked with other chunk boundaries. A stream reader has no control over where its reads end, so the splitter must give the same lines, overflow flag and tail wherever the cuts fall. Let a test state one input and its expected result, and have it checked for every fixed chunk size.

The split helper already drives the splitter the way a stream reader would, and its Split result carries the lines, the overflow flag and the unterminated tail. What it does not do is choose the chunks, because each test that calls it supplies its own. A test therefore proves its expectation for the boundaries its author happened to pick, and says nothing about the others.

The terminator test shows the gap well. Its input arrives as two chunks, "a\r\nb\n\r\n\n" and "c\r\r\nd\r", so the one boundary falls directly after a line feed. That is the easiest place to cut, since no terminator is split across it. The interesting cuts are between a CR and its LF, or between the two CRs of "c\r\r\n", and this input never exercises them.

ByteAtATime does separate a CR from its LF, but only for one ordinary command line followed by "ab". It also builds its single-byte chunks with its own loop, which no other test can reuse, and it compares only the lines. A splitter that wrongly left something behind for finish would still pass that test.

What I want is a way to state an input once, together with the complete expected Split, and have it checked for a range of chunk sizes. I add a small function, cut, that slices a string into pieces of a given size. On top of it, expect_split_at_every_size goes from one byte per piece up to the whole input in one piece. It compares all three fields of Split each time, because a boundary mistake could show in any of them.

I considered simply writing more chunk lists by hand, but that repeats the input for every cut and still depends on someone guessing the bad boundary. Random cuts would cover uneven pieces too, but a failure would then need a seed to reproduce. Fixed sizes are deterministic and cheap for inputs this short. They do not cover every possible uneven partition, but size one separates every pair of neighbouring bytes, and the larger sizes mix complete lines with partial ones in the same chunk.

Take the terminator input joined into one string, which is 14 bytes long. Today it is split once, as chunks of 8 and 6 bytes. With the new helper it is split 14 times. At size 2 the pieces are "a\r", "\nb", "\n\r", "\n\n", "c\r", "\r\n" and "d\r", so the first CR waits in the buffer for its LF, and the two CRs after "c" arrive separately. Each run must still give "a", "b", "", "" and "c\r", with "d\r" as the tail.

The cap needs the same treatment, because TooLong may be reported before the line feed arrives, and how much is buffered at that moment depends on the chunk size. With a cap of 8, "ab\n123456789\ncd\n" must give the line "ab" and then TooLong. At size 4 the pieces begin "ab\n1", "2345", "6789", so nine bytes are pending after the third piece and the verdict comes there. In one piece the line feed is already buffered. Both runs must end with the same Split, and "cd" must not appear because the helper stops at the first TooLong. The expected tail is empty there, since finish is not called.

Next to that I pin the passing side: "12345678" between two other lines, and the same 8 bytes as an unterminated tail. The tail with 9 bytes must fail even though no line feed ever comes. I keep a CR out of the inputs that sit at the cap. Whether a pending CR counts toward the cap before its LF arrives is a separate question about the splitter, and these tests should not settle it by accident.

A few small inputs deserve their own test. In "a\rb\r\n" the first CR is ordinary content, so the line is "a\rb". An input made only of terminators, "\n\r\n\n", gives three empty lines and no tail. A lone "\r" gives no line and comes back from finish unchanged. These all follow from the rule that only a CR directly before a line feed is dropped, which the header for LineSplitter also states.

When one size fails, the message has to say which, otherwise the loop hides the useful detail. A SCOPED_TRACE with the piece size does that, and EXPECT_EQ lets the remaining sizes still run, so the pattern of failing sizes is visible. ByteAtATime keeps its name and its expected lines, takes its chunks from cut with size 1, and now also requires that no overflow is reported and no tail is left. The existing hand-cut checks stay, since they document particular boundaries directly.

@@ -3,7 +3,9 @@
  * a UTF-8 check, and a blank-line check. The split helper drives the splitter the way a stream
  * reader would. It feeds each chunk and drains every complete line, stops at the first TooLong,
  * and calls finish only after every chunk has been fed. Its Split result lets each test compare
- * the lines, the overflow flag and the unterminated tail in one place.
+ * the lines, the overflow flag and the unterminated tail in one place. A reader cannot choose where
+ * its reads end, so expect_split_at_every_size cuts one input into pieces of every size and expects
+ * the same Split from each of them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
   return out;
 }
 
+// Cuts bytes into pieces of size bytes each; the last piece holds what is left and may be shorter.
+// size must not be 0.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// Splits bytes once per piece size, from single bytes up to the whole input in one chunk, and
+// expects want every time. The trace names the piece size that failed.
+void expect_split_at_every_size(const std::string& bytes, const Split& want,
+                                std::size_t cap = sp::kMaxLineBytes) {
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    const auto got = split(cut(bytes, size), cap);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.too_long, want.too_long);
+    EXPECT_EQ(got.last, want.last);
+  }
+}
+
 // A line ends at "\n" or "\r\n", and only the CR directly before the line feed goes. So "c\r\r\n"
 // keeps one CR and yields "c\r", and empty lines between terminators are kept as "".
 TEST(LineSplitter, TerminatorsAndLastLine) {
@@ -57,14 +80,27 @@
   ASSERT_TRUE(s.last);
   EXPECT_EQ(*s.last, "d\r");  // no CR is removed without a line feed
   EXPECT_FALSE(split({"x\n"}).last);
+  // The same bytes as above, now also cut inside the terminators.
+  expect_split_at_every_size("a\r\nb\n\r\n\nc\r\r\nd\r", Split{{"a", "b", "", "", "c\r"}, false, "d\r"});
 }
 
 // Every byte arrives alone, including the CR and LF of a CRLF pair, so the splitter must keep a CR
 // pending across feeds until it sees what follows.
 TEST(LineSplitter, ByteAtATime) {
-  std::vector<std::string> chunks;
-  for (char c : std::string("{\"cmd\":\"snapshot\"}\r\nab\n")) chunks.emplace_back(1, c);
-  EXPECT_EQ(split(chunks).lines, (std::vector<std::string>{"{\"cmd\":\"snapshot\"}", "ab"}));
+  const auto s = split(cut("{\"cmd\":\"snapshot\"}\r\nab\n", 1));
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"{\"cmd\":\"snapshot\"}", "ab"}));
+  EXPECT_FALSE(s.too_long);
+  EXPECT_FALSE(s.last);
+}
+
+// Short inputs in which a CR or an empty line is easy to lose at a chunk boundary.
+TEST(LineSplitter, EveryPieceSize) {
+  // A CR that is not followed by a line feed is part of the line.
+  expect_split_at_every_size("a\rb\r\n", Split{{"a\rb"}, false, std::nullopt});
+  // Terminators alone give empty lines and leave no tail.
+  expect_split_at_every_size("\n\r\n\n", Split{{"", "", ""}, false, std::nullopt});
+  // A lone CR ends no line, so finish hands it back.
+  expect_split_at_every_size("\r", Split{{}, false, "\r"});
 }
 
 // With a cap of 8, a line of exactly 8 bytes passes and 9 fails.
@@ -77,6 +113,12 @@
   // After "ab\n" the pending count starts again from zero, so 8 unterminated bytes stay within the
   // cap.
   EXPECT_FALSE(split({"ab\n", "12345678"}, 8).too_long);
+  // The verdict does not depend on how much of the line, or of the next one, arrives at once.
+  expect_split_at_every_size("ab\n12345678\ncd", Split{{"ab", "12345678"}, false, "cd"}, 8);
+  expect_split_at_every_size("ab\n123456789\ncd\n", Split{{"ab"}, true, std::nullopt}, 8);
+  // The same limit holds for a tail that never gets its line feed.
+  expect_split_at_every_size("ab\n12345678", Split{{"ab"}, false, "12345678"}, 8);
+  expect_split_at_every_size("ab\n123456789", Split{{"ab"}, true, std::nullopt}, 8);
 }
 
 TEST(Utf8, ValidAndInvalid) {
